The displayer input tests leave some rules unchecked. A button that changes while the other stays held has no case, wheel steps are never mapped with sizes set, and a hidden focus is named in a test title but not tested. The arrow search is checked only at selected offsets. Please cover these. Also cover scaling per axis, raw mouse input reaching a component, input resuming after being ignored or disabled, TAB passing over a component that is no stop, reconnecting the input service, and focus movement with all four arrows. No existing check may be lost.

These tests pin down how raw input becomes component events and where those events go. The routes are covered, but mostly with one example each, and several examples sit where a wrong implementation would still pass. I want to widen the cases without touching the displayer, so each new expectation has to follow from a rule that the existing checks or the declared contract already state.

The button table is the clearest example. Its steps are 0, 1, 1, 0, 3, 0 and 2, so a button never changes while the other one stays down. An implementation that compared only "some button" with "no button" for part of its work could get through most of these rows. I continue the same sequence with 3, 2, 3, 1 and 0. From 2 to 3 the expected list is CE_LeftDown and then CE_MouseMove, and from 3 to 1 it is CE_RightUp and then CE_MouseMove.

I deliberately leave out a direct step from 1 to 2. There one button goes up and the other goes down in the same move, and the present rows do not settle which of the two events comes first. They only show left before right when both change the same way. Fixing an order there would turn a guess into a requirement, so every appended row changes exactly one button.

The fixture tests feed component events for moves, while the conversion tests stop raw events before the routing. The two halves are therefore checked apart for the mouse, and only the wheel goes the whole way. A short sequence of IET_MOUSE events with buttons 0, 1 and 0 joins them: the probe should get a move, then a press and a move, then a release and a move. GetLastButtons should follow each step.

The wheel test sends only IET_WHEEL_UP. I turn it into a loop over both directions with the same point, 20 and 30, and keep every check it has. Up gives -1 and down gives 1, and both arrive at 19 and 29 because of the one-unit frame. I rename the test, since its title speaks of a step up alone.

For positions, the present test halves both axes, so swapped axis sizes would go unnoticed, and nothing there sends a wheel step. The new table uses different ratios. With a real size of 640 by 240 and a virtual size of 320 by 480, the point 100, 50 becomes 50, 100. I pick values that divide evenly, including -10, -8 going to -5, -4 at half scale, so that the test does not decide how a negative fraction is rounded.

Missing sizes need separate care. The declared contract of ScreenToVirtual says that an axis is mapped only while both of its sizes are non-zero, and that nothing is mapped without the widths. I check that on ScreenToVirtual itself instead of through an event, because the contract is stated for that function. A real size of 640 by 0 turns 100, 50 into 50, 50, and a real size of 0 by 480 leaves the point at 100, 50.

Ignoring and disabling input are both tested only in the off position. A flag that could never be lifted would pass today. After SetIgnoreInput(false) the next character must produce exactly one event, which also shows that the ignored one was not kept for later. After EnableInput(true) a raw move must reach the probe again, and before that the same move must be swallowed like the key.

The focus test promises in its title that a hidden focus swallows keys, yet the steps only disable it. I add the hidden case between the disabled focus and the disabled parent. I check that the hidden component does not receive the key, and I leave the return value alone, since hiding might also release the focus and then the key would take another way. Once the component is visible I request the focus again, and the same key must arrive. The record is cleared afterwards, because the parent step expects no CE_KeyDown in it.

For TAB, I want a walk over more than one step and a component without CF_TabStop in the way. Three stops are walked forward to the last one, then the middle one gives up its flag. With Shift the focus must go from the third to the first, and without Shift back to the third. I clear the flag explicitly rather than relying on what a new component starts with. None of the three should see the TAB as a key.

The input service also gets a second connection. Adding, removing and adding it again must deliver one event per SendEvent while it is connected and nothing while it is not. A listener left behind by the removal would show up in the first round, and a doubled one in the second. The service object dies before the displayer, so each round ends with ServiceRemoved.

The cone table is judged by a float computation written beside the search. Its comment explains the wrap at 360 degrees with offset (10, 9), but no row has that offset, so I add it. For (10, 9) the angle is about 318 degrees, the difference from direction 0 is at least 315, and the right arrow must reach it. I also add the two remaining pairs of corner and arrow, (-10, -10) with left and (10, 10) with down, plus rows just outside the left and down cones. The closing check counts only accepted rows although its comment speaks of both sides, so I count the rejected ones too.

A bigger table would still depend on that same float computation. Away from the diagonals the answer needs no angle at all: the longer side of the offset decides the arrow. So I sweep the border of a square with a reach of 12 around the start and demand that exactly one of the four arrows finds the other stop. The closest case is 12 against 11, roughly 42.5 degrees, which is well clear of rounding. The exact diagonals stay with the table, where the rounding matters.

Finally, the focus itself should travel with all four arrows, there and back. Stops lie 20 units from a centre on each side, and the opposite key must return to the centre. Seen from one side, the two neighbouring stops lie at the diagonal edge, but their squared distance is 800 against 400 for the centre, so the rounding at the edge cannot change the answer. The way back uses raw button events, which covers the conversion together with the focus move. The file's opening comment says the arrow tests use the computed angle, so it needs a few more words to stay true.

@@ -5,7 +5,8 @@
  * displayer stops events before the routing, while probes in the tree record what arrives behind
  * it. The displayer keeps the focus and the last button state between calls, so several tests
  * depend on the order of their steps. The arrow key tests compare the search with an angle
- * computed beside it.
+ * computed beside it where the edge of the cone matters, and with the longer side of the offset
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,11 @@
   d.SetIgnoreInput(true);
   EXPECT_TRUE(d.HandleEvent(tInputEvent(Ostra::IET_CHAR, 0, 65)));
   EXPECT_TRUE(d.seen.empty());
+  // What was ignored is gone for good, and the next event passes as before.
+  d.SetIgnoreInput(false);
+  EXPECT_TRUE(d.HandleEvent(tInputEvent(Ostra::IET_CHAR, 0, 66)));
+  ASSERT_EQ(d.seen.size(), 1u);
+  EXPECT_EQ(d.seen[0].key, 66);
 }
 
 TEST(DisplayerInput, PositionsAreMappedToVirtualUnitsAndThroughTheViewRectangle) {
@@ -152,6 +158,44 @@
   EXPECT_EQ(unsized.seen.back().y, 40);
 }
 
+// All values divide evenly, so the rows say nothing about how a negative fraction is cut. The last
+// row halves x and doubles y, which a mix-up of the axes would not survive.
+TEST(DisplayerInput, MovesAndWheelStepsAreScaledOnEachAxisByItsOwnRatio) {
+  const struct {
+    math::vector2<int> real;
+    math::vector2<int> virtualSize;
+    math::vector2<int> sent;
+    int x, y;
+  } cases[] = {
+      {{640, 480}, {320, 240}, {-10, -8}, -5, -4},
+      {{320, 240}, {640, 480}, {101, 51}, 202, 102},
+      {{640, 240}, {320, 480}, {100, 50}, 50, 100},
+  };
+  for (const auto& c : cases) {
+    Catching d;
+    d.SetVirtualSize(c.real, c.virtualSize);
+    for (int type : {int{Ostra::IET_MOUSE}, int{Ostra::IET_WHEEL_UP}, int{Ostra::IET_WHEEL_DOWN}}) {
+      d.seen.clear();
+      d.HandleEvent(tInputEvent(type, Ostra::PackPosition(c.sent.x, c.sent.y), 0));
+      ASSERT_EQ(d.seen.size(), 1u) << type;
+      EXPECT_EQ(d.seen[0].x, c.x) << type;
+      EXPECT_EQ(d.seen[0].y, c.y) << type;
+    }
+  }
+}
+
+TEST(DisplayerInput, AnAxisWithoutASizeKeepsItsUnits) {
+  RecordingDisplayer d;
+  d.SetVirtualSize({640, 0}, {320, 240});  // no real height: only x is scaled
+  math::vector2<int> mapped = d.ScreenToVirtual({100, 50});
+  EXPECT_EQ(mapped.x, 50);
+  EXPECT_EQ(mapped.y, 50);
+  d.SetVirtualSize({0, 480}, {320, 240});  // no real width: neither axis is
+  mapped = d.ScreenToVirtual({100, 50});
+  EXPECT_EQ(mapped.x, 100);
+  EXPECT_EQ(mapped.y, 50);
+}
+
 // The buttons of a move are compared with those kept from the step before, so the rows must run in
 // this order. Going from 0 to 3 gives both downs, left first, while 1 after 1 gives only the move.
 TEST_F(Routing, ButtonChangesBecomeButtonEventsBeforeTheMove) {
@@ -166,6 +210,12 @@
       {3, {CE_LeftDown, CE_RightDown, CE_MouseMove}},
       {0, {CE_LeftUp, CE_RightUp, CE_MouseMove}},
       {2, {CE_RightDown, CE_MouseMove}},
+      // From here one button changes while the other stays as it is.
+      {3, {CE_LeftDown, CE_MouseMove}},
+      {2, {CE_LeftUp, CE_MouseMove}},
+      {3, {CE_LeftDown, CE_MouseMove}},
+      {1, {CE_RightUp, CE_MouseMove}},
+      {0, {CE_LeftUp, CE_MouseMove}},
   };
   for (const auto& s : steps) {
     probe->received.clear();
@@ -183,16 +233,41 @@
   }
 }
 
-TEST_F(Routing, AWheelStepUpArrivesWithMinusOneAtTheMappedPosition) {
-  d.HandleEvent(tInputEvent(Ostra::IET_WHEEL_UP, Packed(20, 30), 0));
-  ASSERT_FALSE(probe->received.empty());
-  const ComponentEvent& e = probe->received.back();
-  EXPECT_EQ(e.type, CE_MouseWheel);
-  EXPECT_EQ(e.IntParam(), -1);
-  // One less than sent on both axes: the probe sits at 0,0 and its client area begins one unit
-  // inside the frame, so 20 becomes 19 and 30 becomes 29.
-  EXPECT_EQ(e.x, 19);
-  EXPECT_EQ(e.y, 29);
+// The whole way, from the packed event to the component.
+TEST_F(Routing, RawMouseInputArrivesAsButtonEventsAndMoves) {
+  const struct {
+    std::int32_t buttons;
+    std::vector<std::uint32_t> types;
+  } steps[] = {
+      {0, {CE_MouseMove}},
+      {1, {CE_LeftDown, CE_MouseMove}},
+      {0, {CE_LeftUp, CE_MouseMove}},
+  };
+  for (const auto& s : steps) {
+    probe->received.clear();
+    EXPECT_TRUE(d.HandleEvent(tInputEvent(Ostra::IET_MOUSE, Packed(20, 30), s.buttons)));
+    EXPECT_EQ(Mouse(), s.types) << "buttons " << s.buttons;
+    EXPECT_EQ(d.GetLastButtons(), static_cast<std::uint32_t>(s.buttons));
+  }
+}
+
+TEST_F(Routing, AWheelStepArrivesWithItsSignAtTheMappedPosition) {
+  const struct {
+    int type;
+    std::int32_t param;
+  } steps[] = {{Ostra::IET_WHEEL_UP, -1}, {Ostra::IET_WHEEL_DOWN, 1}};
+  for (const auto& s : steps) {
+    probe->received.clear();
+    d.HandleEvent(tInputEvent(s.type, Packed(20, 30), 0));
+    ASSERT_FALSE(probe->received.empty());
+    const ComponentEvent& e = probe->received.back();
+    EXPECT_EQ(e.type, CE_MouseWheel);
+    EXPECT_EQ(e.IntParam(), s.param);
+    // One less than sent on both axes: the probe sits at 0,0 and its client area begins one unit
+    // inside the frame, so 20 becomes 19 and 30 becomes 29.
+    EXPECT_EQ(e.x, 19);
+    EXPECT_EQ(e.y, 29);
+  }
 }
 
 TEST_F(Routing, DisabledInputIsSwallowed) {
@@ -200,7 +275,13 @@
   // True means the event was taken, so a caller sees disabled input as handled although nobody
   // received it.
   EXPECT_TRUE(d.HandleEvent(ComponentEvent(CE_KeyDown, nullptr)));
+  EXPECT_TRUE(d.HandleEvent(tInputEvent(Ostra::IET_MOUSE, Packed(20, 30), 0)));
   EXPECT_TRUE(probe->received.empty());
+  // Enabled again, the same move arrives.
+  d.EnableInput(true);
+  probe->received.clear();
+  d.HandleEvent(tInputEvent(Ostra::IET_MOUSE, Packed(20, 30), 0));
+  EXPECT_EQ(Mouse(), (std::vector<std::uint32_t>{CE_MouseMove}));
 }
 
 ComponentEvent Key(std::uint32_t type, std::uint16_t key) {
@@ -239,6 +320,17 @@
   EXPECT_TRUE(d.HandleEvent(Key(CE_KeyDown, 30)));
   EXPECT_FALSE(focus->Got(CE_KeyDown));
   focus->Enable(true);
+
+  // A hidden focus does not get the key either. Once it shows and has the focus, the same key
+  // arrives, and the record is emptied for the step below.
+  focus->SetVisible(false);
+  d.HandleEvent(Key(CE_KeyDown, 30));
+  EXPECT_FALSE(focus->Got(CE_KeyDown));
+  focus->SetVisible(true);
+  focus->RequestFocus();
+  d.HandleEvent(Key(CE_KeyDown, 30));
+  EXPECT_TRUE(focus->Got(CE_KeyDown));
+  focus->received.clear();
 
   // A disabled parent takes the keyboard part away: the key goes on to the
   // routing, which does not route keys.
@@ -274,6 +366,50 @@
   EXPECT_EQ(d.GetFocus(), p[0]);
 }
 
+TEST(DisplayerKeys, TabPassesOverAComponentThatIsNoStop) {
+  RecordingDisplayer d;
+  ShiftInput input;
+  d.ServiceAdded("Input", &input);
+  Probe* p[3];
+  for (int i = 0; i < 3; ++i) {
+    p[i] = new Probe(i * 20, 0, 10, 10, i + 1);
+    d.AddComponent(p[i]);
+    p[i]->ModifyFlags(CF_TabStop, 0);
+  }
+  p[0]->RequestFocus();
+  for (Probe* next : {p[1], p[2]}) {
+    EXPECT_TRUE(d.HandleEvent(Key(CE_KeyDown, 15)));
+    EXPECT_EQ(d.GetFocus(), next);
+  }
+  // Without its flag the middle one is left out in both directions.
+  p[1]->ModifyFlags(0, CF_TabStop);
+  input.shift = true;
+  EXPECT_TRUE(d.HandleEvent(Key(CE_KeyDown, 15)));
+  EXPECT_EQ(d.GetFocus(), p[0]);
+  input.shift = false;
+  EXPECT_TRUE(d.HandleEvent(Key(CE_KeyDown, 15)));
+  EXPECT_EQ(d.GetFocus(), p[2]);
+  for (Probe* stop : p) EXPECT_FALSE(stop->Got(CE_KeyDown)) << stop->GetID();
+  d.ServiceRemoved("Input", &input);  // the input object dies first
+}
+
+// A link left over from the first round would count the event of the second one twice.
+TEST(DisplayerKeys, AnInputServiceAddedAgainDeliversEachEventOnce) {
+  Catching d;
+  ShiftInput input;
+  for (int round = 0; round < 2; ++round) {
+    d.seen.clear();
+    d.ServiceAdded("Input", &input);
+    EXPECT_EQ(d.GetInputService(), &input);
+    input.SendEvent(tInputEvent(Ostra::IET_BUTTON_DOWN, 30, 2));
+    EXPECT_EQ(d.seen.size(), 1u) << round;
+    d.ServiceRemoved("Input", &input);
+    EXPECT_EQ(d.GetInputService(), nullptr);
+    input.SendEvent(tInputEvent(Ostra::IET_BUTTON_DOWN, 30, 2));
+    EXPECT_EQ(d.seen.size(), 1u) << round;
+  }
+}
+
 // The search for the next stop comes back to the focus itself. That counts as no move, so the TAB
 // is passed on as an ordinary key.
 TEST(DisplayerKeys, TabOnTheOnlyTabStopGoesToTheFocusAsAKey) {
@@ -352,7 +488,9 @@
       {-10, -10, Ostra::IDB_UP},    {10, -10, Ostra::IDB_UP},   {-11, -10, Ostra::IDB_UP},
       {-10, 10, Ostra::IDB_LEFT},   {-10, 10, Ostra::IDB_DOWN}, {20, 21, Ostra::IDB_DOWN},
       {100, -96, Ostra::IDB_RIGHT}, {10, -9, Ostra::IDB_RIGHT}, {-9, -10, Ostra::IDB_UP},
-      {-10, -9, Ostra::IDB_LEFT},   {9, 10, Ostra::IDB_DOWN},
+      {-10, -9, Ostra::IDB_LEFT},   {9, 10, Ostra::IDB_DOWN},   {10, 9, Ostra::IDB_RIGHT},
+      {-10, -10, Ostra::IDB_LEFT},  {10, 10, Ostra::IDB_DOWN},  {-10, -11, Ostra::IDB_LEFT},
+      {11, 10, Ostra::IDB_DOWN},
   };
   int accepted = 0;
   for (const auto& c : cases) {
@@ -370,7 +508,56 @@
     EXPECT_EQ(d.FindNeighbour(&d, from, c.key), inCone ? other : from) << c.dx << "," << c.dy << " key " << c.key;
     accepted += inCone ? 1 : 0;
   }
-  EXPECT_GE(accepted, 4);  // the table holds both sides of the edge
+  // The table holds both sides of the edge.
+  const int rejected = static_cast<int>(std::size(cases)) - accepted;
+  EXPECT_GE(accepted, 4);
+  EXPECT_GE(rejected, 4);
+}
+
+// Off the diagonals no angle is needed: the longer side of the offset names the arrow, and the
+// other three must not find the stop. The diagonals themselves are left to the table above.
+TEST(DisplayerArrows, OffTheDiagonalsEachOffsetBelongsToOneArrow) {
+  constexpr int kReach = 12;
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const int across = std::abs(dx);
+      const int along = std::abs(dy);
+      // Only the border of the square, without its corners.
+      if ((across != kReach && along != kReach) || across == along) continue;
+      RecordingDisplayer d;
+      Probe* from = Stop(d, 200, 200, 1);
+      Probe* other = Stop(d, 200 + dx, 200 + dy, 2);
+      int wanted = dy > 0 ? Ostra::IDB_DOWN : Ostra::IDB_UP;
+      if (across > along) wanted = dx > 0 ? Ostra::IDB_RIGHT : Ostra::IDB_LEFT;
+      for (int key : {int{Ostra::IDB_UP}, int{Ostra::IDB_LEFT}, int{Ostra::IDB_RIGHT}, int{Ostra::IDB_DOWN}})
+        EXPECT_EQ(d.FindNeighbour(&d, from, key), key == wanted ? other : from) << dx << "," << dy << " key " << key;
+    }
+  }
+}
+
+// Seen from one side, the stops of the two neighbouring sides lie on the cone's edge, but at a
+// squared distance of 800 against 400 for the centre, so the way back does not depend on them.
+TEST(DisplayerArrows, EachArrowMovesTheFocusToItsSideAndTheOppositeOneBack) {
+  RecordingDisplayer d;
+  Probe* centre = Stop(d, 100, 100, 1);
+  const struct {
+    Probe* stop;
+    std::uint16_t there;
+    std::uint16_t back;
+  } sides[] = {
+      {Stop(d, 120, 100, 2), Ostra::IDB_RIGHT, Ostra::IDB_LEFT},
+      {Stop(d, 80, 100, 3), Ostra::IDB_LEFT, Ostra::IDB_RIGHT},
+      {Stop(d, 100, 80, 4), Ostra::IDB_UP, Ostra::IDB_DOWN},
+      {Stop(d, 100, 120, 5), Ostra::IDB_DOWN, Ostra::IDB_UP},
+  };
+  centre->RequestFocus();
+  for (const auto& s : sides) {
+    EXPECT_TRUE(d.HandleEvent(Key(CE_KeyDown, s.there)));
+    EXPECT_EQ(d.GetFocus(), s.stop) << "key " << s.there;
+    // Back as raw input, so the conversion takes part as well.
+    EXPECT_TRUE(d.HandleEvent(tInputEvent(Ostra::IET_BUTTON_DOWN, s.back, 2)));
+    EXPECT_EQ(d.GetFocus(), centre) << "key " << s.back;
+  }
 }
 
 TEST(DisplayerArrows, FarCandidatesAndDisabledGroupsAreNeverReached) {
